The tests for the common script steps work only with parts the scene never supplied or supplies throughout, and the only thing they play is a sound. A sound can say that it is playing, but not whether it was started again. We want cases showing that playing starts a running part again while "unless playing" leaves it alone, and that the steps accept a played part that is no sound. We also want the steps covered for parts destroyed after the scene supplied them, for showing and enabling again, and for disabling a slider. Scripts lose parts mid-game, so this matters.

The probe script holds one part of each kind that a scene may or may not supply, and its only playable part is `Ref<AudioSource> sound`. The supplied scene fills it with a "Beep" source on the same object as the probe. Every check on `Play`, `Stop` and `PlayUnlessPlaying` therefore depends on what an `AudioSource` reports about itself, which is essentially `IsPlaying()`.

That is too little to pin down `PlayUnlessPlaying`. Its job is to leave a running part alone, and its return value says whether it started the part. Suppose it returned false but called `Play()` on the way. The sound would still be playing afterwards, so a check on `IsPlaying()` and one on the return value would both pass, although the player would hear the sound begin again. What is needed is the number of starts, not just the state.

The second gap is the destroyed part. The missing-part loop works on a probe whose fields were never filled, so its handles are empty from the beginning. In the game the more interesting situation is a part that was there and then went away, for example an object destroyed while a script still holds it. The handles are meant to read as empty then, and the steps should treat such a part like one that was never supplied. This deserves a check through the steps themselves, because they are what scripts call.

The third gap is smaller. The present-part steps around the slider switch the button off and set a value, and nothing there switches anything back on or disables the slider. A step that ignored its flag and always passed false could get through those lines. A hidden panel or a disabled button also has to count as present, since the script must be able to bring it back.

For the first gap I add a small component to the test, `CountedEffect`, with `Play`, `Stop` and `IsPlaying` and two public counters, `plays` and `stops`. The steps are templates over the part type, so any component with these operations will do, and the program's own comment on `Play` and `Stop` speaks of sounds and particle effects. A local component covers the second kind without pulling a real effect, its artwork and its timing into this test. It derives directly from `Component`, because a `Ref` needs an owner object and nothing more.

One alternative is to measure a restart on the real sound through `PlaybackTime()`: advance the mixer, call the step and compare the position. That would work, but it ties a check about a script helper to clip length and mixer stepping, and a failure would leave it unclear which side broke. Counting calls tests exactly what the helper does. The sound stays in the probe and its existing checks stay as they are.

Here is the counter on a concrete sequence. The first `PlayUnlessPlaying` on the supplied effect returns true and `plays` is 1. The second returns false and `plays` has to stay 1; a helper that restarted the part would give 2 here, while the sound would look the same in both cases. A plain `Play` then brings `plays` to 2, which shows that `Play` does start a running part again. After `Stop`, `stops` is 1, and the next `PlayUnlessPlaying` returns true and brings `plays` to 3.

The supplied scene puts the effect on a child object of its own instead of on the root. The probe sits on the root, so destroying the root to get rid of a part would take the script with it. With panel, button, slider and effect each on a child, the new case can destroy these four and keep the probe. The sound lives on the root and survives, which gives a useful contrast: it must still play after the other parts are gone, so the steps skip only what is actually missing.

Destruction has one timing detail worth pinning down. `Destroy` takes effect at the end of the tick, and until then the object is still there and its handles still read. Before the flush, then, `ValueOf` on the slider must give the 0.75 that was just set, `Stop` must reach the effect and bring `stops` to 1, and the debug log must be empty. After `FlushDestroyed` the same slider reads 0, and `PlayUnlessPlaying` on the effect returns false.

The report counts follow from the rule that a script tells each missing name once. In the destroyed case the loop runs three times over panel, button, slider and effect, so I expect exactly four lines, with the slider's line third because the slider is the third part used. The size check there is an `ASSERT_EQ`, since the next line indexes into the log and should not run past its end if the count is wrong.

The existing missing-part loop gets the effect steps as well, so its expected count changes from 4 to 5. This does not loosen the check: the loop now uses five names where it used four, and the count still has to match exactly. If the effect were reported once per call instead of once per name, its three steps over three rounds would add nine lines and the check would fail. The message beside the count has to name the effect too, or it would be wrong.

In the present-part case I add the slider's `SetInteractable` after its value has been read back, so the 0.25 check keeps its conditions. Then come `Show` and `SetInteractable` with true, on the panel that was hidden and the button that was disabled. The comment at the top of the test also gets a few words about destroyed parts, so that it describes what the cases cover. Only test code changes, and the new expectations follow from how the steps and the handles are already documented to behave.

@@ -1,6 +1,7 @@
 // How a script states the scene parts it needs (Script::Need and the steps built on it): the
 // part comes back when the scene gave it, a missing one is told once per script and name under
-// the script's class name, and the common steps act on a present part and skip a missing one.
+// the script's class name, and the common steps act on a present part and skip one that is
+// missing or was destroyed since the scene gave it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace oy {
 namespace {
 
+// A part that plays but is no sound. It counts its starts and stops, so that a test can tell a
+// part that was started again from one that was left playing.
+class CountedEffect : public Component {
+  public:
+    void Play() {
+        playing_ = true;
+        ++plays;
+    }
+    void Stop() {
+        playing_ = false;
+        ++stops;
+    }
+    bool IsPlaying() const { return playing_; }
+
+    int plays = 0;
+    int stops = 0;
+
+  private:
+    bool playing_ = false;
+};
+
 // One part of each kind a scene may or may not give a script.
 class Probe : public Script {
   public:
@@ -25,6 +47,7 @@
     Ref<Button> button;
     Ref<Slider> slider;
     Ref<AudioSource> sound;
+    Ref<CountedEffect> effect;
     Template prefab;
 
     using Script::Need;
@@ -61,6 +84,7 @@
         probe.button = &scene.CreateObject("Button", &root).Add<Button>("Go");
         probe.slider = &scene.CreateObject("Slider", &root).Add<Slider>(0.0f, 1.0f, 0.5f);
         probe.sound = &root.Add<AudioSource>("Beep");
+        probe.effect = &scene.CreateObject("Effect", &root).Add<CountedEffect>();
         probe.prefab = {"Cloud", [](SceneObject&) {}};
         return probe;
     }
@@ -113,6 +137,14 @@
     EXPECT_FALSE(probe.button->IsInteractable());
     probe.SetValue(probe.slider, 0.25f, "slider");
     EXPECT_EQ(probe.ValueOf(probe.slider, "slider"), 0.25f);
+    probe.SetInteractable(probe.slider, false, "slider");
+    EXPECT_FALSE(probe.slider->IsInteractable());
+
+    // A hidden or disabled part still counts as present, so the steps can bring it back.
+    probe.Show(probe.panel, true, "panel");
+    EXPECT_TRUE(probe.panel->IsActiveSelf());
+    probe.SetInteractable(probe.button, true, "button");
+    EXPECT_TRUE(probe.button->IsInteractable());
 
     probe.Play(probe.sound, "sound");
     EXPECT_TRUE(probe.sound->IsPlaying());
@@ -134,8 +166,54 @@
         probe.Play(probe.sound, "sound");
         probe.Stop(probe.sound, "sound");
         EXPECT_FALSE(probe.PlayUnlessPlaying(probe.sound, "sound"));
-    }
-    EXPECT_EQ(Lines().size(), 4u) << "panel, button, slider and sound, once each";
+        probe.Play(probe.effect, "effect");
+        probe.Stop(probe.effect, "effect");
+        EXPECT_FALSE(probe.PlayUnlessPlaying(probe.effect, "effect"));
+    }
+    EXPECT_EQ(Lines().size(), 5u) << "panel, button, slider, sound and effect, once each";
+}
+
+TEST_F(ScriptPartsTest, PlayStartsAPlayingPartAgainAndPlayUnlessPlayingLeavesIt) {
+    Probe& probe = Supplied();
+    EXPECT_TRUE(probe.PlayUnlessPlaying(probe.effect, "effect"));
+    EXPECT_EQ(probe.effect->plays, 1);
+    EXPECT_FALSE(probe.PlayUnlessPlaying(probe.effect, "effect"));
+    EXPECT_EQ(probe.effect->plays, 1) << "left playing, not started again";
+    probe.Play(probe.effect, "effect");
+    EXPECT_EQ(probe.effect->plays, 2);
+
+    probe.Stop(probe.effect, "effect");
+    EXPECT_EQ(probe.effect->stops, 1);
+    EXPECT_TRUE(probe.PlayUnlessPlaying(probe.effect, "effect"));
+    EXPECT_EQ(probe.effect->plays, 3);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ScriptPartsTest, TheCommonStepsSkipAPartOnceItIsDestroyed) {
+    Probe& probe = Supplied();
+    probe.SetValue(probe.slider, 0.75f, "slider");
+    scene.Destroy(*probe.panel);
+    scene.Destroy(probe.button->Owner());
+    scene.Destroy(probe.slider->Owner());
+    scene.Destroy(probe.effect->Owner());
+
+    // Until the end of the tick the parts are still there.
+    EXPECT_EQ(probe.ValueOf(probe.slider, "slider"), 0.75f);
+    probe.Stop(probe.effect, "effect");
+    EXPECT_EQ(probe.effect->stops, 1);
+    EXPECT_TRUE(Lines().empty());
+
+    scene.FlushDestroyed();
+    for (int frame = 0; frame < 3; ++frame) {
+        probe.Show(probe.panel, true, "panel");
+        probe.SetInteractable(probe.button, true, "button");
+        EXPECT_EQ(probe.ValueOf(probe.slider, "slider"), 0.0f);
+        EXPECT_FALSE(probe.PlayUnlessPlaying(probe.effect, "effect"));
+    }
+    probe.Play(probe.sound, "sound");
+    EXPECT_TRUE(probe.sound->IsPlaying()) << "the part that is left still plays";
+    ASSERT_EQ(Lines().size(), 4u) << "panel, button, slider and effect, once each";
+    EXPECT_EQ(Lines()[2].rfind("Probe: no slider", 0), 0u);
 }
 
 }  // namespace
